The onboarding motion tests would still pass if several transitions moved wrongly. The step, the "It works" row and the check mark are driven by springs that overshoot, yet no check looks at them past their target. The withdrawal of "All set" is accepted anywhere between 0 and 1. A talk key that changes direction while its cap is still moving is not covered, and the demo's interrupted result is pinned at a single moment. Please make the tests hold these moments to the intended curves, including reduce motion arriving midway, without weakening any existing check.

These tests run the transitions on an injected clock, so the exact value at any millisecond can be predicted. That precision is used for the first part of most movements and then given up. Where a spring should pass its target, or where "All set" runs backwards, the present checks either look away or accept a wide range.

The check mark is the clearest case. After the first dictation, `bounce` is compared with `Motion::spring(0.1, 0.5, 0.55)` at 100 ms. The clock then moves on by 200 ms, a picture is kept under the name "success-bounce", and the clock jumps by 3000 ms. Nothing is asserted at the 300 ms point, although that is where a spring with damping 0.55 should be beyond 1. A curve that agreed early on and then crept up to 1 without overshooting would pass a test that is named after the bounce.

By the usual formula for an underdamped spring, a response of 0.5 s and a damping of 0.55 give roughly 1.13 after 0.3 s. Under the present lines that value is never read. The new lines compare it with `Motion::spring(0.3, 0.5, 0.55)` and separately require it to be greater than 1. The second check is not redundant: the first takes its expectation from the same spring function, so it could not notice if that function itself stopped overshooting.

The box needs a check at the same moment because its height comes from `success`, which runs on a different spring. With a response of 0.45 s and a damping of 0.8, the value at 0.3 s is within about a thousandth of 1, so `qRound(110 - 40 * shrunk)` gives 70. I keep the height as a formula, as the earlier check probably does, so that the test states the relation and not just a number. After the long jump I also require both transitions to read exactly 1, because landing in place is part of what a finished movement promises.

The same gap exists for the "It works" row. It is measured at 60 ms, then the clock moves to 160 ms, where only the key cap is read. I add the row's value at 160 ms and again at 250 ms. With a response of 0.35 s and a damping of 0.7 the overshoot is near its peak there, at about 1.05, so requiring more than 1 leaves a comfortable margin. The existing jump of 2000 ms still follows, and the settled checks after it are unaffected by the extra 90 ms.

The incoming step has a much stiffer damping of 0.86, so its overshoot is only about half a percent. It peaks close to 410 ms, which is the moment I pick. I assert this for `entrance` only and leave the fading step out of it. An opacity below zero has no visible meaning, and a test should not insist on one. I also require the transition to be running still, since a value five thousandths away from its target has not settled within the thousandth that `Motion` documents.

The withdrawal of "All set" has a different weakness. After 100 ms the value must be above 0 and below 1, and that is all. A linear fade, a spring or a curve of another length would satisfy it. The transition moves from 1 to 0 along the same 0.3 s ease-out that it came in on, so the expected value is `between(1, 0, Motion::easeOut(0.1, 0.3))`. I keep the two range checks and add the exact one, then look again at 200 ms, where the row must still be drawn because it is not out yet.

I considered granting accessibility again during that withdrawal, which would cover a change of direction in the same place. I decide against it. With all permissions granted, the model can move on to the next step after a real delay, and that timer does not follow the injected clock. A further grant and another wait for the worker pool could make the test depend on the speed of the machine.

The key cap is a better subject for changes of direction, because `keyEvent` acts directly and needs no waiting. A quick tap releases the key before the 0.12 s press has finished, and `Transition::animate` promises to move from where the value is now. The new test lets go after 60 ms, presses again 60 ms later, and checks the value both right after each change and half the duration on. The checks right after the change catch a jump, while the later ones catch a wrong starting point.

Suppose the ease-out stands at 0.7 after half its time. The cap is then at 0.7 when the key goes up, and 60 ms later it should be at 0.21. An implementation that started the release from fully pressed would read 0.3 instead. When the key is pressed again from 0.21, the cap should reach 0.763 after another 60 ms, whereas a restart from zero would give 0.7. Those differences are far larger than the tolerance of 1e-9, so a mistake cannot slip through.

That test also switches reduce motion on while the cap is moving. The next press has to land on 1 at once with nothing left running, and the release after it has to land on 0. This is worth pinning down separately, because a transition already in progress has a live frame timer that must be stopped, while one at rest has none.

The demo has its own kind of interruption. With `brief`, the loop starts over when the result is only 0.2 s into its 0.4 s entrance, so the result should leave from that partial value. The table covers this at 0.1 s only. I add 0.3 s and the end at 0.4 s, together with a point during the entrance, two further points for the ordinary script, and two reduced cases. Since 4.4 and 0.3 now occur with both scripts, the failure message also has to name the cycle, otherwise a failing row could not be identified.

I put the interpolation into a small fixture helper, `between`, because the cap and "All set" both need a start, a target and a progress along the curve. Writing it out each time would hide which of the three numbers matters. Everything else uses `Motion::spring`, `Motion::easeOut` and accessors that the tests already call. The new checks rest on the documented behaviour of `Transition`, so they should hold for the program as it stands, but they still have to be run to confirm that.

@@ -67,6 +67,10 @@
         if (!qEnvironmentVariableIsSet("TALVOREN_VIEW_DIR")) return;
         view.grab().save(
             QStringLiteral("%1/motion-%2.png").arg(qEnvironmentVariable("TALVOREN_VIEW_DIR"), name));
+    }
+    // Where a transition is that set out from `from` for `to`, `progress` of the way along its curve.
+    static double between(double from, double to, double progress) {
+        return from + (to - from) * progress;
     }
     static Transition* transition(QWidget* root, const QString& name) {
         return root->findChild<Transition*>(name);
@@ -97,6 +101,11 @@
         EXPECT_NEAR(fade->value(), 1 - expected, 1e-9) << at;
         keep(*view, QStringLiteral("step-%1ms").arg(at));
     }
+    // The spring carries the step a little past its place before it comes to rest.
+    advance(*view, 1000 + 410 - ms);
+    EXPECT_NEAR(entrance.value(), Motion::spring(0.41, 0.42, 0.86), 1e-9);
+    EXPECT_GT(entrance.value(), 1);
+    EXPECT_TRUE(entrance.isRunning());
     advance(*view, 2000);
     EXPECT_FALSE(entrance.isRunning());
     EXPECT_EQ(entrance.value(), 1);
@@ -162,8 +171,13 @@
     advance(*view, 100);
     EXPECT_GT(allSet->value(), 0);
     EXPECT_LT(allSet->value(), 1);
+    EXPECT_NEAR(allSet->value(), between(1, 0, Motion::easeOut(0.1, 0.3)), 1e-9);
     EXPECT_TRUE(shown(step, "allSet"));
     EXPECT_TRUE(shown(step, "accessibilityGuide"));
+    advance(*view, 100);
+    EXPECT_NEAR(allSet->value(), between(1, 0, Motion::easeOut(0.2, 0.3)), 1e-9);
+    EXPECT_TRUE(allSet->isRunning());
+    EXPECT_TRUE(shown(step, "allSet")) << "gone before it has faded out";
     advance(*view, 300);
     EXPECT_EQ(allSet->value(), 0);
     EXPECT_FALSE(shown(step, "allSet"));
@@ -200,6 +214,12 @@
     keep(*view, QStringLiteral("it-works"));
     advance(*view, 100);
     EXPECT_EQ(cap->press().value(), 1);
+    EXPECT_NEAR(works->value(), Motion::spring(0.16, 0.35, 0.7), 1e-9);
+    // Lightly damped, it grows past its size before it settles.
+    advance(*view, 90);
+    EXPECT_NEAR(works->value(), Motion::spring(0.25, 0.35, 0.7), 1e-9);
+    EXPECT_GT(works->value(), 1);
+    EXPECT_TRUE(works->isRunning());
     advance(*view, 2000);
     EXPECT_EQ(works->value(), 1);
     EXPECT_FALSE(shown(step, "itWorks")->graphicsEffect());
@@ -217,6 +237,51 @@
     EXPECT_EQ(works->value(), 1);
     EXPECT_EQ(cap->press().value(), 1);
     EXPECT_FALSE(cap->press().isRunning());
+}
+
+TEST_F(OnboardingMotionTest, AQuickTapTurnsTheKeyCapRoundWhereItIs) {
+    auto view = make(1);
+    view->model().next();
+    advance(*view, 2000); // the step is in place
+    view->model().chooseHotkey(HotkeyKey::rightOption);
+    auto* cap = shown<Keycap>(view->stepWidget(), "bigKey");
+    ASSERT_TRUE(cap);
+    const Transition& press = cap->press();
+    // How far the curve has come after half its time.
+    const double half = Motion::easeOut(0.06, 0.12);
+
+    // Let go before the cap is down: it rises from where it is.
+    ASSERT_TRUE(view->model().keyEvent(61, true));
+    advance(*view, 60);
+    const double down = press.value();
+    EXPECT_NEAR(down, half, 1e-9);
+    view->model().keyEvent(61, false);
+    EXPECT_TRUE(press.isRunning());
+    EXPECT_NEAR(press.value(), down, 1e-9) << "the cap jumped as the key went up";
+    advance(*view, 60);
+    const double up = press.value();
+    EXPECT_NEAR(up, between(down, 0, half), 1e-9);
+
+    // Pressed again before the cap is up: down from there.
+    ASSERT_TRUE(view->model().keyEvent(61, true));
+    EXPECT_NEAR(press.value(), up, 1e-9) << "the cap jumped as the key went down";
+    advance(*view, 60);
+    EXPECT_NEAR(press.value(), between(up, 1, half), 1e-9);
+    advance(*view, 100);
+    EXPECT_EQ(press.value(), 1);
+    EXPECT_FALSE(press.isRunning());
+
+    // Reduce motion chosen while the cap moves: the next change ends the move at once.
+    view->model().keyEvent(61, false);
+    advance(*view, 60);
+    EXPECT_TRUE(press.isRunning());
+    reduce = true;
+    ASSERT_TRUE(view->model().keyEvent(61, true));
+    EXPECT_FALSE(press.isRunning());
+    EXPECT_EQ(press.value(), 1);
+    view->model().keyEvent(61, false);
+    EXPECT_FALSE(press.isRunning());
+    EXPECT_EQ(press.value(), 0);
 }
 
 TEST_F(OnboardingMotionTest, TheFirstDictationBouncesOnceAndTheBoxShrinksWithTheSpring) {
@@ -254,7 +319,15 @@
     keep(*view, QStringLiteral("success"));
     advance(*view, 200);
     keep(*view, QStringLiteral("success-bounce"));
+    // The mark is past its size here, while the box, more damped, is as good as in place.
+    const double shrunk = Motion::spring(0.3, 0.45, 0.8);
+    EXPECT_NEAR(bounce->value(), Motion::spring(0.3, 0.5, 0.55), 1e-9);
+    EXPECT_GT(bounce->value(), 1) << "the mark does not bounce";
+    EXPECT_NEAR(success->value(), shrunk, 1e-9);
+    EXPECT_EQ(box->maximumHeight(), qRound(110 - 40 * shrunk));
     advance(*view, 3000);
+    EXPECT_EQ(bounce->value(), 1);
+    EXPECT_EQ(success->value(), 1);
     keep(*view, QStringLiteral("success-end"));
     // The glow, 12 pt round the mark, lies inside its row, which would cut it off square.
     QWidget* mark = shown(step, "checkMark");
@@ -303,13 +376,21 @@
         {script, 0.1, false, 1 - Motion::easeOut(0.1, 0.4)},
         {script, 0.4, false, 0},
         {script, 2, false, 0},
+        {script, 4.4, false, Motion::easeOut(0.1, 0.4)},
+        {script, 0.3, false, 1 - Motion::easeOut(0.3, 0.4)},
+        // Cut short on its way in, the result leaves from as far as it had come.
+        {brief, 4.4, false, Motion::easeOut(0.1, 0.4)},
         {brief, 0.1, false, Motion::easeOut(0.2, 0.4) * (1 - Motion::easeOut(0.1, 0.4))},
+        {brief, 0.3, false, Motion::easeOut(0.2, 0.4) * (1 - Motion::easeOut(0.3, 0.4))},
+        {brief, 0.4, false, 0},
         {script, 4.5, true, 1},
         {script, 0.1, true, 0},
+        {brief, 4.4, true, 1},
+        {brief, 0.3, true, 0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(DemoReplay::frame(c.script, c.p, c.reduce).result, c.result, 1e-9)
-            << c.p << (c.reduce ? " reduced" : "");
+            << c.p << " of " << c.script.cycle << (c.reduce ? " reduced" : "");
 }
 
 // Everything painted in a widget and its children, in the widget's coordinates, and what painted
